The window test of the detail screen follows an episode that cannot be opened only as far as its failure notice. Nothing checks that a viewer gets any further. Please cover both ways out of that state in the real window: reloading an episode whose files have since become available, and going on to the next episode of the title. In both cases the failure has to be gone and a moving picture has to be shown above the controls, judged as strictly as in the existing playback test. The existing checks must all stay.

The test for a missing episode waits for `failureShown()`, saves a screenshot and then looks at the reload button and the narrow layout. It lists a working address, `/index.m3u8`, after the one that fails, but that second episode is never opened. The state after a failure is therefore a dead end in this file: the notice is proven to appear, but not to go away.

That is a real gap, because recovery uses parts that a first opening does not. The engine has already been given an address that failed, a failure is recorded, and the video surface has so far drawn no picture. A mistake in clearing any of these could leave a notice over a running video, or a black surface with sound, while both existing tests still pass.

`EpisodePlayback` already offers the two actions that a viewer has at this point. `reloadEpisode()` is documented as a fresh opening of the current episode with its own automatic retry, and `openNextEpisode()` goes on to the following one. I want one test for each, because they differ in what should be true afterwards: the same index in one case, a new index and a moved episode list in the other.

The evidence that counts in a window test is the picture. The playback test already has a careful check for it: it takes the part of the surface above the seek bar, grabs it twice at least a second of playback apart, and requires a `brightShare` above 0.3 and a `differingShare` above 0.005. Those lines sit inside the one test body, so the new tests would have to copy about twenty lines each. I move the check into the fixture as `expectMovingPicture`, with the same thresholds and waits, and give it the screenshot's file name as a parameter.

The wait for playback moves as well, into `waitForPlaying`. Today it requires `mediaReady()` and `playing()` within 30000 ms. I add the episode index to the condition, since after `openNextEpisode()` the question is whether the second episode plays, not whether something plays. For the existing test the index is 0, as its title has a single episode, so the condition asks for nothing new in practice.

These helpers use `ASSERT_` macros, and a fatal failure in a called function only returns from that function. Without care a test would carry on after a failed wait and report confusing follow-up errors. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stops today. The messages stay too: the phase message for a failed opening, and the position in milliseconds for playback that stalls.

For the reload test the missing episode has to become available while the test runs. One way is to register another route on the server, but the server is already listening on its own thread by then, and changing its routes could race with a request. The mount point already covers the whole `media` folder, so writing the files into its `missing` subfolder is enough: the next request for `/missing/index.m3u8` should find them. No request should be under way at that moment, because the failure is already shown.

`SetUp` makes the stream with `makeTestHls` at 320x180, 12 seconds long in segments of 2 seconds. The reload test needs the same stream in another folder, so I put the call into `makeEpisode`, which also creates the folder. For `media.path()`, which exists already, `mkpath` simply succeeds and the result is the same as now.

Take the reload case with concrete values. The title has one address, `/missing/index.m3u8`. At first nothing lies there, so `failureShown()` becomes true and `failureCardVisible()` with it. Once the folder is filled and `reloadEpisode()` has run, the test expects index 0 to be ready and playing with `failureShown()` false. If the first grab is taken at 520 ms, the second waits for 1520 ms or later, and the two must differ. The present lines have no counterpart: they end with the notice on the screen.

The next-episode case starts from the same two addresses as the narrow test. I close the notice first with `dismissFailure()`, because its contract is worth pinning down here: it hides the card but keeps the failure, so `failureCardVisible()` is false while `failureShown()` is still true. Before moving on `hasNext()` must be true. Afterwards the index is 1, `hasNext()` is false because there is no third episode, and the pager has `selected()` at 1 with the line 正在播放：第2集.

I run both new tests at 1000 by 700, the size that the playback test uses, and not at the narrow 700 by 700. The picture check needs the area above the seek bar to be more than half the surface's height, and its thresholds are used at that larger size today. In the narrow layout the surface is 700 by 336, so a 16:9 picture leaves empty strips at its sides and the brightness share would mean something slightly different. The narrow layout keeps its own test, with its sizes unchanged.

I call the actions on the playback object and do not click the buttons. A click would also prove the wiring of the notice's button, but it depends on where that button lies and on whether anything covers it, and no existing check here establishes that. The button's presence, text and visibility stay checked in the narrow test. The weakness in question is whether playback and picture recover, and the direct call tests exactly that.

The rest is small. A lookup called `item` replaces the repeated cast around `findNamed` where a `QQuickItem` is needed, in the picture check and in the narrow test. The fixture now names `EpisodePlayback` itself, so I include its header directly. The comment at the top of the file should also mention recovery, as it summarises what these tests show.

The cost is two more window tests, each with a failing opening before the one that succeeds, and one more run of ffmpeg for the reload case. The waits are upper limits and end as soon as their condition holds, so the added time should mostly be the failing opening itself plus about a second and a half of playback. I find that acceptable for behaviour that can only be judged in a real window.

@@ -1,10 +1,12 @@
 // The detail screen in a real window (Xvfb, Mesa's OpenGL): a title from a local catalog plays
 // its ffmpeg-made HLS episode in the screen's video surface under the controls, and the Space key
-// pauses it. Screenshots are kept under e2e-artifacts.
+// pauses it. After an episode that cannot be opened, reloading it or going on to the next one
+// brings the picture back. Screenshots are kept under e2e-artifacts.
 
 #include "app/app_context.h"
 #include "app/app_services.h"
 #include "screens/detail/detail_screen_state.h"
+#include "screens/detail/episode_playback.h"
 #include "services/endpoint_manager.h"
 #include "support/local_http_server.h"
 #include "support/picture_compare.h"
@@ -64,7 +66,7 @@
         // checker apply its suppressions.
         for (const char* library : {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
             dlopen(library, RTLD_LAZY | RTLD_NODELETE);
-        ASSERT_TRUE(testing_support::makeTestHls(media.path(), QStringLiteral("320x180"), 12, 2));
+        ASSERT_TRUE(makeEpisode(media.path()));
         server.server().set_mount_point("/", media.path().toStdString());
         server.start();
         context = AppContext::create(profile.paths(), {.builtinApiLists = QStringList{catalog.directory()},
@@ -101,6 +103,55 @@
         return view.rootObject() ? view.rootObject()->findChild<DetailScreenState*>() : nullptr;
     }
 
+    // Writes the HLS episode into this folder, which is made when it is missing.
+    static bool makeEpisode(const QString& dir) {
+        return QDir().mkpath(dir) && testing_support::makeTestHls(dir, QStringLiteral("320x180"), 12, 2);
+    }
+
+    QQuickItem* item(const char* name) const {
+        return qobject_cast<QQuickItem*>(findNamed(m_view->rootObject(), name));
+    }
+
+    // Waits until the title's episode of this index plays.
+    static void waitForPlaying(const EpisodePlayback& playback, int index) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return playback.episodeIndex() == index && playback.mediaReady() &&
+                       playback.player()->playing();
+            },
+            30000))
+            << playback.phaseMessage().toStdString();
+    }
+
+    static void waitForFailure(const EpisodePlayback& playback) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playback.failureShown(); }, 30000))
+            << playback.phaseMessage().toStdString();
+    }
+
+    // The picture above the controls' bar (its seek bar and times move by themselves) is there and
+    // moves on between two grabs a second of playback apart; the second grab is kept.
+    void expectMovingPicture(const MpvPlayer& player, const QString& screenshot) {
+        auto* surface = item("playerSurface");
+        auto* seekBar = item("seekSlider");
+        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(seekBar, nullptr);
+        const qreal ratio = m_view->devicePixelRatio();
+        const QRectF area = surface->mapRectToScene(
+            QRectF(0, 0, surface->width(), surface->mapFromItem(seekBar, QPointF(0, 0)).y() - 4));
+        ASSERT_GT(area.height(), surface->height() / 2);
+        const QRect pixels(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= 500; }, 10000));
+        const qint64 firstAt = player.position();
+        const QImage first = m_view->grabWindow().copy(pixels);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= firstAt + 1000; }, 10000))
+            << "playback stopped at " << player.position() << " ms";
+        const QImage window = m_view->grabWindow();
+        window.save(artifact(screenshot));
+        const QImage second = window.copy(pixels);
+        EXPECT_GT(testing_support::brightShare(first), 0.3) << "no picture above the controls";
+        EXPECT_GT(testing_support::differingShare(first, second), 0.005) << "the picture does not move";
+    }
+
     QTemporaryDir media;
     testing_support::LocalHttpServer server;
     testing_support::TestCatalog catalog;
@@ -113,31 +164,9 @@
     catalog.setEpisodes({server.url(QStringLiteral("/index.m3u8")).toString()});
     auto* state = show(1000, 700);
     ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return state->playback()->mediaReady() && state->playback()->player()->playing(); }, 30000))
-        << state->playback()->phaseMessage().toStdString();
-    // The picture above the controls' bar (its seek bar and times move by themselves) moves on
-    // between two grabs a second of playback apart.
-    auto* surface = qobject_cast<QQuickItem*>(findNamed(m_view->rootObject(), "playerSurface"));
-    auto* seekBar = qobject_cast<QQuickItem*>(findNamed(m_view->rootObject(), "seekSlider"));
-    ASSERT_NE(surface, nullptr);
-    ASSERT_NE(seekBar, nullptr);
-    const qreal ratio = m_view->devicePixelRatio();
-    const QRectF area = surface->mapRectToScene(
-        QRectF(0, 0, surface->width(), surface->mapFromItem(seekBar, QPointF(0, 0)).y() - 4));
-    ASSERT_GT(area.height(), surface->height() / 2);
-    const QRect pixels(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->playback()->player()->position() >= 500; }, 10000));
-    const qint64 firstAt = state->playback()->player()->position();
-    const QImage first = m_view->grabWindow().copy(pixels);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return state->playback()->player()->position() >= firstAt + 1000; }, 10000))
-        << "playback stopped at " << state->playback()->player()->position() << " ms";
-    const QImage window = m_view->grabWindow();
-    window.save(artifact(QStringLiteral("detail_screen_playing.png")));
-    const QImage second = window.copy(pixels);
-    EXPECT_GT(testing_support::brightShare(first), 0.3) << "no picture above the controls";
-    EXPECT_GT(testing_support::differingShare(first, second), 0.005) << "the picture does not move";
+    ASSERT_NO_FATAL_FAILURE(waitForPlaying(*state->playback(), 0));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMovingPicture(*state->playback()->player(), QStringLiteral("detail_screen_playing.png")));
     QObject* playPause = findNamed(m_view->rootObject(), "playPauseButton");
     ASSERT_NE(playPause, nullptr);
     EXPECT_EQ(playPause->property("toolTip").toString(), QStringLiteral("暂停"));
@@ -157,8 +186,7 @@
                          server.url(QStringLiteral("/index.m3u8")).toString()});
     auto* state = show(700, 700);
     ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->playback()->failureShown(); }, 30000))
-        << state->playback()->phaseMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForFailure(*state->playback()));
     QTest::qWait(300);
     m_view->grabWindow().save(artifact(QStringLiteral("detail_screen_failure_narrow.png")));
     QObject* reload = findNamed(m_view->rootObject(), "failureReload");
@@ -166,11 +194,51 @@
     EXPECT_EQ(reload->property("text").toString(), QStringLiteral("重新加载"));
     EXPECT_TRUE(reload->property("visible").toBool());
     // Narrow: the player is the full width and 9/16 of it high, capped at 48 % of the height.
-    auto* surface = qobject_cast<QQuickItem*>(findNamed(m_view->rootObject(), "playerSurface"));
+    auto* surface = item("playerSurface");
     ASSERT_NE(surface, nullptr);
     EXPECT_DOUBLE_EQ(surface->width(), 700);
     EXPECT_DOUBLE_EQ(surface->height(), 336);
     EXPECT_TRUE(findNamed(m_view->rootObject(), "detailBottomBar")->property("visible").toBool());
 }
 
+TEST_F(DetailScreenView, ReloadingPlaysAnEpisodeThatHasBecomeAvailable) {
+    catalog.setEpisodes({server.url(QStringLiteral("/missing/index.m3u8")).toString()});
+    auto* state = show(1000, 700);
+    ASSERT_NE(state, nullptr);
+    EpisodePlayback& playback = *state->playback();
+    ASSERT_NO_FATAL_FAILURE(waitForFailure(playback));
+    EXPECT_TRUE(playback.failureCardVisible());
+
+    // The server's folder now holds the episode at the address that failed.
+    ASSERT_TRUE(makeEpisode(media.filePath(QStringLiteral("missing"))));
+    playback.reloadEpisode();
+    ASSERT_NO_FATAL_FAILURE(waitForPlaying(playback, 0));
+    EXPECT_FALSE(playback.failureShown());
+    ASSERT_NO_FATAL_FAILURE(
+        expectMovingPicture(*playback.player(), QStringLiteral("detail_screen_reloaded.png")));
+}
+
+TEST_F(DetailScreenView, TheNextEpisodePlaysAfterAMissingOne) {
+    catalog.setEpisodes({server.url(QStringLiteral("/missing/index.m3u8")).toString(),
+                         server.url(QStringLiteral("/index.m3u8")).toString()});
+    auto* state = show(1000, 700);
+    ASSERT_NE(state, nullptr);
+    EpisodePlayback& playback = *state->playback();
+    ASSERT_NO_FATAL_FAILURE(waitForFailure(playback));
+    // Closing the notice hides it and keeps the failure.
+    playback.dismissFailure();
+    EXPECT_FALSE(playback.failureCardVisible());
+    EXPECT_TRUE(playback.failureShown());
+
+    ASSERT_TRUE(playback.hasNext());
+    playback.openNextEpisode();
+    ASSERT_NO_FATAL_FAILURE(waitForPlaying(playback, 1));
+    EXPECT_FALSE(playback.failureShown());
+    EXPECT_FALSE(playback.hasNext());
+    EXPECT_EQ(state->episodes()->selected(), 1);
+    EXPECT_EQ(state->episodes()->playingLine(), QStringLiteral("正在播放：第2集"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMovingPicture(*playback.player(), QStringLiteral("detail_screen_next_episode.png")));
+}
+
 } // namespace
